The photo album tests leave part of the album's contract unchecked. No case saves a TIFF, WebP, GIF or BMP file, although the album accepts those formats too. The order of the listing is barely checked, and nothing shows that a save works again after a forced failure. Decoded pictures are saved only from the main thread, although any thread may ask. Please cover these cases, so that a format that is refused or altered, a shuffled listing or a completion that runs on the wrong thread makes a test fail. Keep the existing checks.

The album makes more promises than its tests hold it to. `PhotoAlbum.h` says that `saveImageFile` accepts PNG, JPEG, TIFF, WebP, GIF or BMP content, that `list` gives paths oldest first, that `save` may be called from any thread, and that `failNextSave` affects the next save. Each of these can be checked with the functions the tests already call, so this is work for the test file alone.

The weakest present check is the one on order. The copy test reads `saved[0]` and compares its bytes with the PNG content, which says what kind of file comes first but not which save made it. Because `first` and `second` are two copies of the same PNG, their bytes cannot tell them apart.

Suppose `list` returned `second`, `first`, `third`. Under the present lines `saved[0]` is then the second copy, its bytes equal the PNG content, and the comparison passes. If I compare the whole vector with `first`, `second`, `third`, the same listing fails at once. Comparing paths is also simpler than giving each source its own bytes, because the paths are already held in variables.

The forced failure is the next gap. The header says that the next save fails, so the one after it should work. Once the three paths are checked, I save `png` again, expect a path, append it to `saved` and compare that with a new listing. This shows that the armed failure is spent and that a later save goes to the end of the list. The existing checks on `saved` run before I append to it, so they keep their meaning.

The formats deserve a test of their own, driven by a table, since the steps are the same for each one. TIFF gets two entries, because a file may start with `II` or `MM` depending on its byte order, and a recogniser that knows only one of them would refuse valid files. With PNG, JPEG, WebP, GIF and BMP, that makes seven entries.

Most entries are a signature followed by a few filler bytes. The copy test already saves a PNG whose content after the signature is just `rest-of-image`, so the copying path evidently does not decode the picture. BMP is different because its signature is only two letters, and a careful recogniser might look further. I therefore use a complete one-pixel bitmap of 30 bytes, whose size field holds 0x1E and whose pixel offset is 0x1A. The WebP entry also carries a RIFF size of 16, which matches its 24 bytes in total.

Several of these contents hold zero bytes. Built from a plain character pointer, the little-endian TIFF signature would stop after `II*`, and the table would silently test something else. The file's other way is to pass an explicit length to `std::string`, but counting 30 bytes by hand invites mistakes. The standard `s` suffix keeps embedded zeros and needs no count, so I use it inside this one test.

All the sources use the same name, `image.dat`, and each one overwrites the previous one. The name therefore gives no hint of the format. It also means that the album must hold real copies: if a saved file merely pointed to its source, it would show the last content written there. For that reason I read the saved files back only after the final write to `image.dat`.

I do not check the extensions of the saved files in that test. The header says that the new name keeps the format, but it does not spell out the extension for TIFF, for example, and both `.tif` and `.tiff` would be reasonable. Comparing the bytes with the source checks the documented result, which is a copy, without fixing a spelling that nobody promised.

Recognition also has to refuse things. A RIFF container is not always a WebP file: a sound file begins with the same four letters and has `WAVE` where WebP has `WEBP`. I add that case and a file holding only `GIF`, which ends before its signature is complete. Both should return an empty path. Since the listing is compared with the seven collected paths after these two refusals, anything they left in the album would also be noticed.

For decoded pictures, the `save` lambda calls `PhotoAlbum::save` directly from the test's own thread. The completion records `onMain`, but when the request itself comes from the main thread, that says little about requests from elsewhere. An implementation that ran the completion on the thread of the caller, one pass later, could still look correct. I want the same lambda to be able to make the call from a worker, with the main thread as the default, so that its existing uses stay as they are.

The worker is joined before the lambda goes on. This keeps `bitmap` alive for the whole call and makes the next check safe, since nothing on the worker can still be writing to `out`. If the completion ran inside the call on the worker, `out->called` would already be true after the join, `EXPECT_FALSE` would fail, and `onMain` would be false as well. If the completion waits for the main loop, as the header promises, `called` is false at that point and becomes true during `runUntil`. A separate helper for workers would repeat the completion and the wait, so one lambda with a parameter is the better choice.

I place the worker saves at the end of the decoded picture test, after the check that the list still holds one picture. A save of `image` from the worker should give a path and no error, and the listing should then be `saved.path` followed by `worker.path`. I also decode the new file and compare its pixels with `image.rgba`, so that a damaged handover between threads would show. An empty bitmap from the worker should give the same domain and the code -3301, again on the main thread, and leave two pictures in the list.

Two small things go with this. The file needs `<thread>` for the worker and should include `<vector>` itself, since it now spells out more vectors. The opening comment should mention the formats and the worker, as it describes what the album tests do. No existing check is removed or relaxed. One assumption still has to be checked: that listing order holds for saves made within the same instant. The header promises oldest first without any exception, so a failure there would be a real finding and not a fault of the test.

@@ -2,8 +2,9 @@
  * Checks what is reported about the device and how pictures are saved to the photo album. A
  * profile is built from the settings as they stand at the call, so the tests change settings for a
  * scope and ask again; a revision number tells when the device has changed. The album tests save
- * into a temporary app home, either copying an image file at once or writing decoded pixels, whose
- * outcome arrives in a completion on the main loop.
+ * into a temporary app home, either copying an image file of any accepted format at once or writing
+ * decoded pixels, from the main thread or from a worker, whose outcome arrives in a completion on
+ * the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/device/FreeMemory.h"
 #include "os/device/PhotoAlbum.h"
@@ -191,6 +194,55 @@
   EXPECT_EQ(bytes, std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-image");
   // The source is only read.
   EXPECT_TRUE(os::fileExists(png));
+  // Oldest first. The first two hold the same bytes, so only their paths tell them apart.
+  EXPECT_EQ(saved, (std::vector<std::string>{first, second, third}));
+
+  // The armed failure is spent: the same file saves again and goes to the end of the list.
+  std::string fourth = os::device::PhotoAlbum::saveImageFile(png);
+  EXPECT_FALSE(fourth.empty());
+  saved.push_back(fourth);
+  EXPECT_EQ(os::device::PhotoAlbum::list(), saved);
+}
+
+// Each format is told from its content alone, since every source has the same name, and is copied
+// as it is. Most contents are a signature and some filler, which is enough to be recognised.
+TEST(PhotoAlbumTest, CopiesEachImageFormatByteForByteInTheOrderSaved) {
+  // The s suffix keeps the zero bytes inside a literal.
+  using namespace std::string_literals;
+  vorta::test::ScopedAppHome home;
+  vorta::test::TempDir src;
+  struct Case {
+    const char* format;
+    std::string content;
+  } cases[] = {
+      {"PNG", "\x89PNG\r\n\x1a\n"s + "rest-of-image"},
+      {"JPEG", "\xFF\xD8\xFF\xE0"s + "jpeg"},
+      {"TIFF, little-endian", "II*\0\x08\0\0\0"s + "tiff"},
+      {"TIFF, big-endian", "MM\0*\0\0\0\x08"s + "tiff"},
+      {"WebP", "RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0webp"s},
+      {"GIF", "GIF89a"s + "rest-of-image"},
+      // Two letters are a short signature, so this is a whole bitmap of one red pixel: the file
+      // header, the 12-byte core header and one padded row, 30 bytes together.
+      {"BMP",
+       "BM\x1E\0\0\0\0\0\0\0\x1A\0\0\0"s + "\x0C\0\0\0\x01\0\x01\0\x01\0\x18\0"s + "\0\0\xFF\0"s},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back(os::device::PhotoAlbum::saveImageFile(src.write("image.dat", c.content)));
+    EXPECT_FALSE(paths.back().empty()) << c.format;
+  }
+  // A RIFF file that holds sound, and a file that ends inside its signature, are no images.
+  for (const std::string& content : {"RIFF\x08\0\0\0WAVEfmt "s, "GIF"s}) {
+    EXPECT_TRUE(os::device::PhotoAlbum::saveImageFile(src.write("image.dat", content)).empty())
+        << content.substr(0, 4);
+  }
+  ASSERT_EQ(os::device::PhotoAlbum::list(), paths);
+  // Read only now that the source has been overwritten, so the album has to hold real copies.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string copied;
+    ASSERT_TRUE(os::readFile(paths[i], copied)) << cases[i].format;
+    EXPECT_EQ(copied, cases[i].content) << cases[i].format;
+  }
 }
 
 TEST(PhotoAlbumTest, SavingAnImageCallsItsCompletionOnMainWithThePathOrTheError) {
@@ -209,17 +261,24 @@
     bool onMain = false;
     bool called = false;
   };
-  auto save = [](const os::gfx::Bitmap& bitmap) {
+  // The thread that asks for the save; the wait is always on the main one.
+  enum class Caller { Main, Worker };
+  auto save = [](const os::gfx::Bitmap& bitmap, Caller caller = Caller::Main) {
     // The completion shares ownership of the outcome. If the wait below runs out of time, a late
     // completion still writes to live memory and not to a local of a call that has returned.
     auto out = std::make_shared<Outcome>();
-    os::device::PhotoAlbum::save(bitmap, [out](const std::string& path, const os::Ref<os::Error>& error) {
+    auto completion = [out](const std::string& path, const os::Ref<os::Error>& error) {
       out->path = path;
       out->error = error;
       out->onMain = os::RunLoop::main().isMainThread();
       out->called = true;
-    });
-    EXPECT_FALSE(out->called);  // never inside the call
+    };
+    if (caller == Caller::Worker) {
+      std::thread([&] { os::device::PhotoAlbum::save(bitmap, completion); }).join();
+    } else {
+      os::device::PhotoAlbum::save(bitmap, completion);
+    }
+    EXPECT_FALSE(out->called);  // never inside the call, whichever thread made it
     // The completion is delivered by the main loop, so the loop has to be run for it to arrive.
     // The wait ends after 5 at the latest; called then stays false and the caller's assertion
     // reports it.
@@ -255,6 +314,28 @@
   // Still the one picture from the successful save, so a failed save leaves no partial file in the
   // list.
   EXPECT_EQ(os::device::PhotoAlbum::list().size(), 1u);
+
+  // A worker may ask as well; the completion still arrives on the main thread.
+  Outcome worker = save(image, Caller::Worker);
+  ASSERT_TRUE(worker.called);
+  EXPECT_TRUE(worker.onMain);
+  EXPECT_FALSE(worker.error);
+  EXPECT_EQ(os::device::PhotoAlbum::list(), (std::vector<std::string>{saved.path, worker.path}));
+  std::string workerBytes;
+  ASSERT_TRUE(os::readFile(worker.path, workerBytes));
+  decoded = os::gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(workerBytes.data()), workerBytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->rgba, image.rgba);
+
+  // So does the error for a bitmap without pixels, which adds nothing to the list.
+  Outcome refused = save(empty, Caller::Worker);
+  ASSERT_TRUE(refused.called);
+  EXPECT_TRUE(refused.onMain);
+  EXPECT_TRUE(refused.path.empty());
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->domain(), "ALAssetsLibraryErrorDomain");
+  EXPECT_EQ(refused.error->code(), -3301);
+  EXPECT_EQ(os::device::PhotoAlbum::list().size(), 2u);
 }
 
 }  // namespace
